The radar tests say little about what happens at the limits of the radar. The switch from blip to far marker is checked just inside the range on one side only. Objects other than enemies are hardly checked at the range limit, and a stray mark elsewhere on the radar would go unnoticed. An enemy right on the ship, a ship away from its usual place, a far marker over a node or over the panel, and the panel's other borders are not covered. Please cover these cases, keeping every existing expectation, so that an off-by-one at the limits is caught.

The radar maps 32 world pixels to one radar pixel around a centre at (695, 495), and at a distance of 3200 its behaviour changes. From there on an enemy becomes a larger marker on the rim and any other Object is not shown, as the comment on RADAR_RANGE states. A limit like this is where a wrong comparison or a wrong sign goes unnoticed, so the tests should be densest there.

At present the table of far enemies has a row exactly 3200 away and a row at 3199 to the right, which is the blip just inside. The left, upper, lower and diagonal directions have no such neighbour. A mistake that turned enemies on the left into far markers slightly too early would pass, because the only row just inside the range lies on the right.

The second weakness is in the branch for rows with radius 0, where nothing should be drawn. It counts lit pixels only in a box of 21 by 21 around the expected place. For the planet at -3200 that box covers x from 585 to 605 and y from 485 to 505. If the planet were wrongly drawn at the centre of the radar, at (695, 495), the count would still be 0 and the check would pass. Counting over the fixture's radar rectangle, which starts at (575, 375) and is 225 pixels wide and high, gives a non-zero count for the same mistake. The box lies inside that rectangle, so the check only becomes stricter.

For the new rows I choose offsets that are multiples of 32, so that no expectation rests on how a fraction is rounded. An enemy at -3168 is 99 radar pixels to the left, so its blip is centred at x = 695 - 99 = 596. The loop then requires red at 596 and at 593, and black at 592. The same distance down and up gives y = 594 and y = 396. Today none of these three positions is tried. With the new rows, a far marker drawn there by mistake would have radius 5 and would light 592, so the loop would fail.

The diagonal row uses 2240 on both axes. The distance is about 3168, so this is still a blip, and 2240 / 32 = 70 puts it at (765, 565). I avoid a far diagonal row towards the lower right, because its rim position has a fractional part and I would be guessing at the rounding. The row at 3200 straight to the right is exact: the marker is centred at 795 with radius 5, so its right end reaches x = 800 and is cut by the edge of the 800 pixel wide screen. The loop looks only at the centre and to the left, so it never reads a pixel outside the surface.

Objects that are not enemies need a test of their own, because the far table compares against red only. For each filled blip I draw the Object at -3168 and expect its colour at (596, 495), then draw it at -3200 and expect an empty radar. The pair matters: the far half alone would also pass if the type were never drawn. A black hole is a ring of radius 3 with a dark centre, so its near check looks at (599, 495) with isGreen, which accepts the anti-aliased shade.

Both existing loops repeat the same steps: clear the screen, add an Object, draw the radar, and take the Object out of drawables again. The new tests need those steps several times, so I put them into one fixture method that takes offsets from the ship. The other way would be to extend the big table of types with positions, but that would mix the question of how a mark looks with the question of where it stops. The loops can use the method without changing their input, since 1320 and 840 are the ship's 1000 plus 320 and minus 160. Removing the Object from drawables only is also what the loops do today; the Object still belongs to the world and goes with it.

Taking the offsets from the ship's current position also lets me move the ship. With the ship at (5000, 4000), a planet at offset -3168 must still appear at (596, 495), and one at -3200 must not appear. If the radar relied on a fixed position, the usual ship at (1000, 1000) could hide that. An enemy exactly on the ship is the opposite extreme, with distance 0. It should be an ordinary blip of radius 3 at (695, 495), which guards against a direction being worked out from a zero offset.

The drawing order has a gap at the rim too. Enemies are drawn in the second walk, over nodes, and the present test shows this for a blip. A far marker is the same Object type in a different shape, so I list an enemy at world x -2200 before a node at -2168. The marker is centred at 595 and the node at 596, so pixel (596, 495) must be red. If the node were drawn later, it would be yellow.

The panel test checks two opposite corners and one pixel to the left of the panel. A 200 by 200 image at (595, 395) ends at (794, 594), so I also expect black above it at (595, 394), to the right at (795, 594) and below at (794, 595).

A marker on the rim straddles that border, which the other tests cannot show because their panel is transparent. With an opaque grey panel, a far enemy to the left must be red at 595 on the panel and at 590 outside it. At 601 the panel must show again, and at 589 the screen must stay black. This pins both that the marks come after the panel and that they are not clipped to it.

All of these expectations follow from the scale, the range and the drawing order documented for the radar, together with the positions already checked, so the game code needs no change. The one assumption I make is that the far marker to the right mirrors the one to the left, at 795 instead of 595. That is probably safe, since the existing rows already find the top and bottom markers exactly 100 pixels from the centre.

@@ -28,6 +28,14 @@
         radarImage = makeImage(200, 200, 0);
         ship = add(TYPE_SHIP, 1000, 1000, 20);
     }
+    // Draws the radar on a black screen with one Object at an offset from the
+    // ship, which is not listed any more afterwards.
+    void drawAlone(int type, float dx, float dy) {
+        SDL_FillRect(screen, nullptr, 0);
+        Object* o = add(type, ship->x + dx, ship->y + dy, 10);
+        drawRadar(screen);
+        drawables.remove(o);
+    }
 };
 
 // An Object 320 px right of the ship and 160 px above it: blip centred at
@@ -46,10 +54,7 @@
         {TYPE_EXPLODING, NONE, 0},   {TYPE_FLAME, NONE, 0},      {TYPE_DEAD, NONE, 0},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(screen, nullptr, 0);
-        Object* o = add(c.type, 1320, 840, 10);
-        drawRadar(screen);
-        drawables.remove(o);
+        drawAlone(c.type, 320, -160);
         if (c.colour == NONE) {
             EXPECT_EQ(0, countLit(screen, radar)) << "type " << c.type;
         } else if (c.radius == 0) {
@@ -73,9 +78,12 @@
     add(TYPE_NODE, 1320, 840, 10);
     add(TYPE_BULLET, 680, 1160, 10);
     add(TYPE_BLACK_HOLE, 680, 1160 - 96, 10);  // its ring passes through the bullet
+    add(TYPE_ENEMY, -2200, 1000, 10);          // a far marker, centred at (595, 495)
+    add(TYPE_NODE, -2168, 1000, 10);           // just inside the range, under the marker
     drawRadar(screen);
     EXPECT_EQ(RED, rgbAt(screen, 705, 490));
     EXPECT_EQ(RED, rgbAt(screen, 685, 500));
+    EXPECT_EQ(RED, rgbAt(screen, 596, 495));
 }
 
 TEST_F(RadarTest, FarEnemiesShowOnTheRim) {
@@ -87,6 +95,11 @@
     } cases[] = {
         {TYPE_ENEMY, 1920, 2560, 755, 575, 5},  // exactly 3200 away
         {TYPE_ENEMY, 3199, 0, 794, 495, 3},     // just inside: a blip
+        {TYPE_ENEMY, -3168, 0, 596, 495, 3},    // the last whole radar pixel inside
+        {TYPE_ENEMY, 0, 3168, 695, 594, 3},
+        {TYPE_ENEMY, 0, -3168, 695, 396, 3},
+        {TYPE_ENEMY, 2240, 2240, 765, 565, 3},  // about 3168 away diagonally
+        {TYPE_ENEMY, 3200, 0, 795, 495, 5},     // cut by the edge of the screen
         {TYPE_ENEMY, -3200, 0, 595, 495, 5},
         {TYPE_ENEMY, -5000, -5000, 624, 424, 5},  // up left, on the rim
         {TYPE_ENEMY, 0, 4000, 695, 595, 5},       // straight below: bottom of the rim
@@ -95,14 +108,9 @@
         {TYPE_PLANET, -3200, 0, 595, 495, 0},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(screen, nullptr, 0);
-        Object* o = add(c.type, 1000 + c.dx, 1000 + c.dy, 10);
-        drawRadar(screen);
-        drawables.remove(o);
-        const SDL_Rect around = {static_cast<Sint16>(c.x - 10), static_cast<Sint16>(c.y - 10), 21,
-                                 21};
+        drawAlone(c.type, c.dx, c.dy);
         if (c.radius == 0) {
-            EXPECT_EQ(0, countLit(screen, around)) << c.dx << ", " << c.dy;
+            EXPECT_EQ(0, countLit(screen, radar)) << c.dx << ", " << c.dy;
             continue;
         }
         EXPECT_EQ(RED, rgbAt(screen, c.x, c.y)) << c.dx << ", " << c.dy;
@@ -117,6 +125,56 @@
     EXPECT_EQ(0x404040u, rgbAt(screen, 595, 395));
     EXPECT_EQ(0x404040u, rgbAt(screen, 794, 594));
     EXPECT_EQ(0u, rgbAt(screen, 594, 395));
+    EXPECT_EQ(0u, rgbAt(screen, 595, 394));
+    EXPECT_EQ(0u, rgbAt(screen, 795, 594));
+    EXPECT_EQ(0u, rgbAt(screen, 794, 595));
+}
+
+TEST_F(RadarTest, FarMarkerGoesOverThePanelAndPastItsBorder) {
+    radarImage = makeImage(200, 200, 0x404040FF);
+    drawAlone(TYPE_ENEMY, -3200, 0);
+    EXPECT_EQ(0u, rgbAt(screen, 589, 495));
+    EXPECT_EQ(RED, rgbAt(screen, 590, 495));
+    EXPECT_EQ(RED, rgbAt(screen, 595, 495));
+    EXPECT_EQ(0x404040u, rgbAt(screen, 601, 495));
+}
+
+TEST_F(RadarTest, OthersShowOnlyInsideTheRange) {
+    const struct {
+        int type;
+        Uint32 colour;
+    } cases[] = {
+        {TYPE_NODE, YELLOW},   {TYPE_PLANET, GREEN}, {TYPE_SUN, GREEN},
+        {TYPE_BULLET, RED},    {TYPE_LIGHTNING, RED}, {TYPE_SHREDDER, RED},
+        {TYPE_RAIL, RED},      {TYPE_BFG, RED},      {TYPE_MINE, YELLOW},
+    };
+    for (const auto& c : cases) {
+        drawAlone(c.type, -3168, 0);
+        EXPECT_EQ(c.colour, rgbAt(screen, 596, 495)) << "type " << c.type;
+        drawAlone(c.type, -3200, 0);
+        EXPECT_EQ(0, countLit(screen, radar)) << "type " << c.type;
+    }
+    // A black hole is a ring of radius 3, dark at its centre.
+    drawAlone(TYPE_BLACK_HOLE, -3168, 0);
+    EXPECT_TRUE(isGreen(rgbAt(screen, 599, 495)));
+    drawAlone(TYPE_BLACK_HOLE, -3200, 0);
+    EXPECT_EQ(0, countLit(screen, radar));
+}
+
+TEST_F(RadarTest, EnemyOnTheShipIsABlipAtTheCentre) {
+    drawAlone(TYPE_ENEMY, 0, 0);
+    EXPECT_EQ(RED, rgbAt(screen, 695, 495));
+    EXPECT_EQ(RED, rgbAt(screen, 692, 495));
+    EXPECT_EQ(0u, rgbAt(screen, 691, 495));
+}
+
+TEST_F(RadarTest, RangeGoesWithTheShip) {
+    ship->x = 5000;
+    ship->y = 4000;
+    drawAlone(TYPE_PLANET, -3168, 0);
+    EXPECT_EQ(GREEN, rgbAt(screen, 596, 495));
+    drawAlone(TYPE_PLANET, -3200, 0);
+    EXPECT_EQ(0, countLit(screen, radar));
 }
 
 }  // namespace
